The fault injection tests accept a file as old or finished, but they do not notice when a file of the help set has disappeared. After a killed run, the repeat run is checked only for its exit code and for leftover temporary files, not for having finished the set. The file-size failure is tried only where the menu page is too large.

Make lost files fail these checks. Cover size limits drawn from the sizes of the files a run writes, including a limit that just fits. After a size failure or a kill, check that the next run completes the set.

ExpectEveryFileOldOrNew walks the files that stand in a folder after a run was stopped, and it compares each one with the references. It never walks the references themselves. A file that belongs to the original set but is missing from the folder is therefore never looked at, although losing a page is worse for a user than keeping an old one.

A small case shows this. Suppose the original set holds help/a.htm with some bytes, and the stopped run leaves a folder without that file. The present loop has nothing to visit for help/a.htm, so no expectation fails and the function returns 0 temporary files. With a first loop over references.original, files.count("help/a.htm") is 0 where 1 is expected, and the failure says that help/a.htm is gone.

The second weakness is in the killed-run test. After the kill it runs the tool again, expects exit code 0, and checks that no path is a temporary file. A repeat run that skipped half of the topics would satisfy both checks as long as it removed its leftovers. For the next run, the name of the test promises only the cleaning up, but a user who restarts a killed run needs a complete help set.

I cannot simply demand that the set after the repeat run has the same bytes as references.finished. The second-run test of this program accepts that a compressed style sheet goes on changing, so a sheet that was compressed before the kill may differ after the repeat. Titles that are read from pages already rewritten might also make a difference, and I would have to check that before relying on it.

What I can demand is weaker but still useful. The set must have the same file names as the finished reference, and no file that a complete run changes may still have its original bytes. A topic that the repeat run forgot fails the second condition, and a page that it failed to make fails the first. Both conditions hold for a style sheet compressed twice, because it still differs from its original. ExpectFinishedSet contains these checks together with the existing one for temporary files, so that one is kept.

The third gap concerns failed writes. The size-limited run stops with a message that names help/toc-menu.htm, so it covers a failure at the menu page and nothing later. A failure after some files have already been replaced is the more interesting one, because then old and finished files stand side by side.

I prefer to derive the limits from the references instead of choosing more constants. The sizes of generated topics and of the menu are not fixed in the test, so a constant that reaches a later file today may stop reaching it when the generator changes. WrittenSizes takes each file whose bytes differ between the original and the finished set and records its finished size. For a file that the run makes, it takes the larger of the finished and the uncompressed size, because such a file may be written once before its compression.

The limits then follow directly. If the sizes are 2000, 9000 and 30000 bytes, a limit of 8999 cannot hold the file of 9000 bytes, and it cannot hold the file of 30000 bytes either. Whichever of the two is written first has to end the run. The test therefore does not assert one particular name. It expects that the named file is one the run writes, that its size is above the limit, and that it stands as it was before the run, or is absent if it did not exist.

Six picks across the sorted distinct sizes are enough, and the last pick is always the largest size. That one lets the smaller files through and so gives the latest failure that a size limit can cause. Sizes of zero are skipped, because subtracting one from an unsigned zero would give a huge limit, and no write would fail under it. If there are fewer than six distinct sizes, some picks repeat, which costs a little time but is correct.

A control run belongs beside these failures. With the limit equal to the largest size, each write fits, so the run has to exit with 0 and leave the bytes of the finished reference. This shows that the limits just below a size fail because of that size and not because of some side effect of lowering the limit. It also pins the boundary: a file of exactly the permitted size is still written.

For the existing menu page case I can be stricter than for the others. The menu page is the first file written, so a run that stops there must leave the original set untouched. The next run then starts from exactly the input that produced references.finished, and an exact comparison of bytes is justified. In the new test a run may stop in the middle, so there I use the weaker ExpectFinishedSet after the repeat run.

The comparisons need paths that mean the same thing in each snapshot. At present the references keep the folder name in front, such as original or finished, and ExpectEveryFileOldOrNew cuts the prefix off one path and puts another one on. I would rather have SnapshotOfSet remove the folder once, when the snapshot is taken. The folder parameter then becomes unnecessary, and two sets can be compared directly. TakeSnapshot itself stays as it is, because other tests probably use the paths that it returns.

DifferingFiles returns names instead of a yes or no. A plain EXPECT_EQ on two snapshots of 200 topics, at about 8 KB per topic, would print a large amount of text on failure, and the useful part would be hard to find. A list of paths tells the reader at once which files to open. It also gives WrittenSizes and ExpectFinishedSet the list of files that a complete run changes.

The full-disk case gains one check: the name in its message must belong to a file that the run writes. I do not require that this file is unchanged, because a file made by the run can already stand uncompressed when its compression runs out of space. The new size test is separate from that case, since the full-disk part skips where no file system can be mounted, and the size limits need no such right.

@@ -41,6 +41,43 @@
   return files;
 }
 
+// The files of the help set at `folder`, by their paths relative to that folder, so that copies
+// of one set can be compared with each other.
+Snapshot SnapshotOfSet(const TempFolder& dir, const std::string& folder) {
+  Snapshot files;
+  for (const auto& [path, bytes] : TakeSnapshot(dir, folder)) {
+    files[path.substr(folder.size() + 1)] = bytes;
+  }
+  return files;
+}
+
+// True when both snapshots hold the same bytes at `path`, or neither holds the file.
+bool IsSameIn(const Snapshot& a, const Snapshot& b, const std::string& path) {
+  const auto in_a = a.find(path);
+  const auto in_b = b.find(path);
+  if (in_a == a.end() || in_b == b.end()) {
+    return in_a == a.end() && in_b == b.end();
+  }
+  return in_a->second == in_b->second;
+}
+
+// The paths that only one of the snapshots holds, or that hold other bytes in each; a failed
+// comparison then prints names instead of whole help sets.
+std::vector<std::string> DifferingFiles(const Snapshot& a, const Snapshot& b) {
+  std::vector<std::string> paths;
+  for (const auto& file : a) {
+    if (!IsSameIn(a, b, file.first)) {
+      paths.push_back(file.first);
+    }
+  }
+  for (const auto& file : b) {
+    if (!a.count(file.first)) {
+      paths.push_back(file.first);
+    }
+  }
+  return paths;
+}
+
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() &&
          text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
@@ -48,6 +85,18 @@
 
 bool IsTemporaryFile(const std::string& path) {
   return MatchesWildcard(stdfs::path(path).filename().string(), ".quorva-*.tmp");
+}
+
+// The file that the last line of a run's output says was not written for `reason`; empty when
+// the output does not end so.
+std::string FileNotWritten(const std::string& output, const std::string& reason) {
+  const std::string ending = ") not written: " + reason + ".\n";
+  if (!EndsWith(output, ending)) {
+    return "";
+  }
+  const std::size_t end = output.size() - ending.size();
+  const std::size_t open = output.rfind('(', end);
+  return open == std::string::npos ? "" : output.substr(open + 1, end - open - 1);
 }
 
 const std::vector<std::string> kEveryPass = {
@@ -83,6 +132,7 @@
 }
 
 // A help set as it was, and as runs with every pass, with and without compression, leave it.
+// Paths are relative to the set's own folder.
 struct RunReferences {
   Snapshot original;
   Snapshot finished;
@@ -93,42 +143,72 @@
 RunReferences MakeReferences(const TempFolder& dir, int topics) {
   RunReferences references;
   GenerateHelpSet(dir / "original", topics, 11);
-  references.original = TakeSnapshot(dir, "original");
+  references.original = SnapshotOfSet(dir, "original");
   CopyFolder(dir / "original", dir / "finished");
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunQuorvaBinary(kEveryPass, dir / "finished").exit_code, 0);
   references.run_time = std::chrono::steady_clock::now() - start;
-  references.finished = TakeSnapshot(dir, "finished");
+  references.finished = SnapshotOfSet(dir, "finished");
   // A file the run makes may be stopped between its making and its compression.
   CopyFolder(dir / "original", dir / "uncompressed");
   std::vector<std::string> uncompressed_run = kEveryPass;
   uncompressed_run.erase(std::find(uncompressed_run.begin(), uncompressed_run.end(), "-c"));
   EXPECT_EQ(RunQuorvaBinary(uncompressed_run, dir / "uncompressed").exit_code, 0);
-  references.uncompressed = TakeSnapshot(dir, "uncompressed");
+  references.uncompressed = SnapshotOfSet(dir, "uncompressed");
   return references;
 }
 
-// Expects every file of `files`, a snapshot of a copy of the original set at `folder`, to be as
-// it was or as a run leaves it; returns how many temporary files stand among them.
-int ExpectEveryFileOldOrNew(const RunReferences& references, const Snapshot& files,
-                            const std::string& folder) {
+// Expects every file of `files`, a snapshot of a copy of the original set, to be as it was or as
+// a run leaves it, and no file of the original set to be missing; returns how many temporary
+// files stand among them.
+int ExpectEveryFileOldOrNew(const RunReferences& references, const Snapshot& files) {
+  for (const auto& file : references.original) {
+    EXPECT_EQ(files.count(file.first), 1u) << file.first << " is gone";
+  }
   int temporary_files = 0;
-  for (const auto& [path, bytes] : files) {
+  for (const auto& file : files) {
+    const std::string& path = file.first;
     if (IsTemporaryFile(path)) {
       ++temporary_files;
       continue;
     }
-    const std::string relative = path.substr(folder.size());
-    auto is_in = [&, &bytes = bytes](const Snapshot& reference, const std::string& name) {
-      auto found = reference.find(name + relative);
-      return found != reference.end() && found->second == bytes;
-    };
-    const bool made_by_the_run = !references.original.count("original" + relative);
-    EXPECT_TRUE(is_in(references.original, "original") || is_in(references.finished, "finished") ||
-                (made_by_the_run && is_in(references.uncompressed, "uncompressed")))
+    const bool made_by_the_run = !references.original.count(path);
+    EXPECT_TRUE(IsSameIn(files, references.original, path) ||
+                IsSameIn(files, references.finished, path) ||
+                (made_by_the_run && IsSameIn(files, references.uncompressed, path)))
         << path;
   }
   return temporary_files;
+}
+
+// Expects `files` to be a set that a run went through to its end after an earlier run was
+// stopped: the files of a finished set and no others, with none that a run changes still as it
+// was. The bytes may differ from a single run's, as a style sheet compressed twice does.
+void ExpectFinishedSet(const RunReferences& references, const Snapshot& files) {
+  for (const auto& file : files) {
+    EXPECT_FALSE(IsTemporaryFile(file.first)) << file.first << " left after a clean run";
+    EXPECT_EQ(references.finished.count(file.first), 1u) << file.first << " is not of the set";
+  }
+  for (const auto& file : references.finished) {
+    EXPECT_EQ(files.count(file.first), 1u) << file.first << " is missing";
+  }
+  for (const std::string& path : DifferingFiles(references.original, references.finished)) {
+    EXPECT_FALSE(IsSameIn(files, references.original, path)) << path << " was not processed";
+  }
+}
+
+// The files that a run writes, each with the largest size it is written in: a file the run makes
+// may be written once before its compression.
+std::map<std::string, std::size_t> WrittenSizes(const RunReferences& references) {
+  std::map<std::string, std::size_t> sizes;
+  for (const std::string& path : DifferingFiles(references.original, references.finished)) {
+    std::size_t size = references.finished.at(path).size();
+    if (!references.original.count(path)) {
+      size = std::max(size, references.uncompressed.at(path).size());
+    }
+    sizes[path] = size;
+  }
+  return sizes;
 }
 
 TEST(FaultInjection, KilledRunsLeaveEveryFileOldOrNewAndTheNextRunCleansUp) {
@@ -146,13 +226,11 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
 
-    EXPECT_LE(ExpectEveryFileOldOrNew(references, TakeSnapshot(dir, folder), folder), 1)
+    EXPECT_LE(ExpectEveryFileOldOrNew(references, SnapshotOfSet(dir, folder)), 1)
         << "one file at a time is being replaced, kill " << kill;
 
     EXPECT_EQ(RunQuorvaBinary(kEveryPass, dir / folder).exit_code, 0);
-    for (const auto& [path, bytes] : TakeSnapshot(dir, folder)) {
-      EXPECT_FALSE(IsTemporaryFile(path)) << path << " left after a clean run";
-    }
+    ExpectFinishedSet(references, SnapshotOfSet(dir, folder));
     stdfs::remove_all(dir / folder);
   }
 }
@@ -225,7 +303,14 @@
       EndsWith(too_large.output, ")\nError: (help/toc-menu.htm) not written: File too large.\n"))
       << too_large.output;
   EXPECT_EQ(too_large.output.find("complete."), std::string::npos);
-  EXPECT_EQ(ExpectEveryFileOldOrNew(references, TakeSnapshot(dir, "too-large"), "too-large"), 0);
+  const Snapshot stopped = SnapshotOfSet(dir, "too-large");
+  EXPECT_EQ(ExpectEveryFileOldOrNew(references, stopped), 0);
+  // The menu page is the first file written, so the set is still the original one, and the next
+  // run leaves it as a run that nothing stopped does.
+  EXPECT_EQ(DifferingFiles(references.original, stopped), std::vector<std::string>());
+  EXPECT_EQ(RunQuorvaBinary(kEveryPass, dir / "too-large").exit_code, 0);
+  EXPECT_EQ(DifferingFiles(references.finished, SnapshotOfSet(dir, "too-large")),
+            std::vector<std::string>());
 
   SmallFileSystem full(dir / "full", "size=4m");
   if (!full.Mounted()) {
@@ -238,8 +323,61 @@
   EXPECT_TRUE(EndsWith(no_space.output, ") not written: No space left on device.\n"))
       << no_space.output;
   EXPECT_EQ(no_space.output.find("complete."), std::string::npos);
-  Snapshot files = TakeSnapshot(dir, "full/set");
-  EXPECT_EQ(ExpectEveryFileOldOrNew(references, files, "full/set"), 0);
+  const std::string unwritten = FileNotWritten(no_space.output, "No space left on device");
+  EXPECT_EQ(WrittenSizes(references).count(unwritten), 1u) << no_space.output;
+  EXPECT_EQ(ExpectEveryFileOldOrNew(references, SnapshotOfSet(dir, "full/set")), 0);
+}
+
+// Limits just under the sizes of files that a run writes, from the smallest to the largest: the
+// run ends at the first file over the limit, which stays as it was, and the next run finishes
+// the set. A limit that the largest file just fits stops nothing.
+TEST(FaultInjection, AFileOverTheSizeLimitStaysOldAndTheNextRunFinishesTheSet) {
+  TempFolder dir;
+  const RunReferences references = MakeReferences(dir, 200);
+  const std::map<std::string, std::size_t> written = WrittenSizes(references);
+  std::vector<std::size_t> sizes;
+  for (const auto& file : written) {
+    if (file.second > 0) {
+      sizes.push_back(file.second);
+    }
+  }
+  ASSERT_FALSE(sizes.empty());
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  const std::size_t stops = 6;
+  for (std::size_t stop = 0; stop < stops; ++stop) {
+    const std::size_t limit = sizes[(sizes.size() - 1) * stop / (stops - 1)] - 1;
+    const std::string folder = "stopped" + std::to_string(stop);
+    CopyFolder(dir / "original", dir / folder);
+    BinaryRun run;
+    {
+      FileSizeLimit lowered(limit);
+      run = RunQuorvaBinary(kEveryPass, dir / folder);
+    }
+    EXPECT_EQ(run.exit_code, 3) << "limit " << limit;
+    EXPECT_EQ(run.output.find("complete."), std::string::npos) << "limit " << limit;
+    const std::string unwritten = FileNotWritten(run.output, "File too large");
+    ASSERT_EQ(written.count(unwritten), 1u) << run.output;
+    EXPECT_GT(written.at(unwritten), limit) << unwritten;
+    const Snapshot files = SnapshotOfSet(dir, folder);
+    EXPECT_TRUE(IsSameIn(files, references.original, unwritten)) << unwritten;
+    EXPECT_EQ(ExpectEveryFileOldOrNew(references, files), 0) << "limit " << limit;
+
+    EXPECT_EQ(RunQuorvaBinary(kEveryPass, dir / folder).exit_code, 0) << "limit " << limit;
+    ExpectFinishedSet(references, SnapshotOfSet(dir, folder));
+    stdfs::remove_all(dir / folder);
+  }
+
+  CopyFolder(dir / "original", dir / "fits");
+  BinaryRun fits;
+  {
+    FileSizeLimit lowered(sizes.back());
+    fits = RunQuorvaBinary(kEveryPass, dir / "fits");
+  }
+  EXPECT_EQ(fits.exit_code, 0) << fits.output;
+  EXPECT_EQ(DifferingFiles(references.finished, SnapshotOfSet(dir, "fits")),
+            std::vector<std::string>());
 }
 
 class BadInputTest : public ::testing::Test {
